The font tests compare drawn text with the test font at a few hand-picked rectangles only. Text drawn anywhere else in the window goes unnoticed, and each case works out its own pixel columns by hand. The exact pixel comparisons also cover just a few characters, so a wrong cell for most letters, digits or signs would pass.

The tests that compare glyph pixels should account for the whole window: the expected text where it belongs, and background everywhere else. Each of the 96 glyphs should be checked in both fonts. A failure should still say which glyph and texel was wrong.

These tests have two pixel checks today. `glyphAt` compares a range of columns of one glyph cell with `GlWorld::fontTexel`, and `untouched` asserts that one rectangle is still background. Each test calls them several times with coordinates worked out by hand, so a test sees only the pixels its author thought of naming.

The small-font "AB" case shows how narrow that is. It checks A in columns 0 to 6 at x 10, B in columns 0 to 7 at x 17, and four strips one pixel wide around the text. A third glyph drawn at x 40, or a second copy of the line further down, would leave all six checks green.

The case for bytes without a glyph is weaker still. It looks to the right of the small line, from x 39 to x 59, but it has no background check for the big line at y 100. If the big font drew an extra glyph at x 40 after its two question marks, nothing in that test would notice.

The second gap is the choice of characters. The exact comparisons use A, B, the space, the question mark and code 127. A list for "g" or "7" that sampled the neighbouring cell of the texture would pass, because no comparison ever touches that glyph. The test font gives each texel a colour that names its font, glyph and place, so the means to catch this already exist.

I want the expectation stated as text rather than as rectangles. A `Line` holds a position, a font and the characters that should appear, `windowWith` paints such lines onto a background picture of the full window, and `windowShows` reads the real window and compares every pixel. A test then says what should be on screen, and anything else counts as an error.

An alternative is to keep `glyphAt` and `untouched` and add more rectangles to each test. That makes the arithmetic longer, and it still leaves whatever nobody lists unchecked. A check limited to the rows of each line would be a middle way, but it would miss text that lands at a wrong height. The window is 300 by 800, so comparing all 240000 pixels is a simple loop and needs no cleverness.

The overlap rule needs care, because it is the main thing the "AB" tests pin down. `windowWith` paints glyphs in order and moves on by the cell width less one, which is 7 pixels for the small font and 15 for the big one. A later glyph therefore overwrites the last column of the one before it, and the last glyph stays whole. No special case for the final character is needed.

Take the big "AB" at (0, 0). Today A is compared over columns 0 to 14, B over columns 0 to 15 from x 15, and column 31 and row 32 are checked as background. In the new picture, pixel (15, 0) is first painted with column 15 of A and then with column 0 of B, so B's texel is what must be there. Pixels 31 and 32 of that row are background, and so is pixel (200, 400), which no present check in that test looks at.

Take the small line "\x0A\xC8\x7F\x01" at (10, 20). The expected characters are "??\x7F?", which puts question marks at x 10, 17 and 31 and glyph 127 at x 24, the same places as now. The expectation spells out what is shown, not what is passed in, so the replacement rule stays visible in the test. The text with an embedded zero byte works the same way: three bytes go in, and the expected line is just "A".

For the full character set I draw codes 32 to 127 as six lines of sixteen, once per font, clearing the window in between. Sixteen big glyphs take 16 times 15 plus 1, or 241 pixels, so from x 10 they end before x 251 and fit in 300. The lines start 40 pixels apart, which leaves a gap of 8 rows between big lines, and the last one ends at y 252. A `SCOPED_TRACE` names the font, because the pixel message alone does not.

Failure messages must not get worse. `glyphAt` names the glyph code and the texel, and a bare window coordinate would be harder to act on. Each expected pixel therefore keeps its code, column and row, with code 0 standing for background. That value is free because the expected characters all lie between 32 and 127. I build the text in one `::testing::Message`, so that `std::hex` holds for both colours and `std::dec` can switch back for the texel.

No existing check may become looser in the process. Every rectangle that `untouched` covers, including rows 20 to 39 beside the single "A" in the matrix test, lies inside the window, and the new comparison expects background there. Every column range given to `glyphAt` is expected with the same texels at the same positions. Once nothing calls the two old helpers, keeping them would only offer a weaker way to write the next test.

The test that takes the font's image away needs a little thought. Its first half draws with texture 0 and reads a white pixel, which is no glyph of the test font, so that direct read stays. Its second half clears the window and draws "AB" with the restored image, which is an ordinary whole-window case. The first read no longer shares a variable with the second, so it can be `const`.

The whole-window comparison relies on the window being pure background before the text is drawn. `clearTo` clears colour and depth of the window, and the full character case calls it again before each font. None of this asks anything new of the renderer. `drawText` is documented to put glyph tops at (x, y) in the pixel projection of the window, and these tests now hold it to that for both fonts and for the rest of the window.

@@ -15,32 +15,59 @@
         gl.glColor4f(1, 1, 1, 1);
     }
 
-    // Checks that the glyph of `code` lies with its top-left corner at (x, y), texel for
-    // pixel, over the columns [from, to) of its cell.
-    ::testing::AssertionResult glyphAt(const std::vector<uint32_t>& pixels, bool small, int code,
-                                       int x, int y, int from, int to) {
-        const int height = small ? 16 : 32;
-        for (int row = 0; row < height; ++row)
-            for (int column = from; column < to; ++column) {
-                const uint32_t expected = GlWorld::fontTexel(small, code - 32, column, row);
-                const uint32_t actual = pixels[size_t(y + row) * windowWidth + size_t(x + column)];
-                if (actual != expected)
-                    return ::testing::AssertionFailure()
-                           << "glyph " << code << " texel (" << column << ", " << row << ") at ("
-                           << x + column << ", " << y + row << ") is " << std::hex << actual
-                           << ", not " << expected;
+    // A line of text the window should show: the glyphs of `shown` (codes 32 to 127), the
+    // first one's top-left corner at (x, y).
+    struct Line {
+        int x;
+        int y;
+        bool small;
+        std::string shown;
+    };
+
+    // What a pixel should show: a texel of the glyph of `code`, or background where it is 0.
+    struct Expected {
+        uint32_t colour;
+        int code;
+        int column;
+        int row;
+    };
+
+    // The whole window with just these lines on the background, texel for pixel. Each glyph
+    // paints over the last column of the one before it.
+    static std::vector<Expected> windowWith(const std::vector<Line>& lines) {
+        std::vector<Expected> window(size_t(windowWidth) * windowHeight, {background, 0, 0, 0});
+        for (const Line& line : lines) {
+            const int width = line.small ? 8 : 16;
+            const int height = line.small ? 16 : 32;
+            int left = line.x;
+            for (const char code : line.shown) {
+                for (int row = 0; row < height; ++row)
+                    for (int column = 0; column < width; ++column)
+                        window[size_t(line.y + row) * windowWidth + size_t(left + column)] = {
+                            GlWorld::fontTexel(line.small, code - 32, column, row), code, column,
+                            row};
+                left += width - 1;
             }
-        return ::testing::AssertionSuccess();
-    }
-
-    // Every pixel of the rectangle [x0, x1) by [y0, y1) is background.
-    ::testing::AssertionResult untouched(const std::vector<uint32_t>& pixels, int x0, int y0,
-                                         int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (pixels[size_t(y) * windowWidth + size_t(x)] != background)
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") was drawn";
+        }
+        return window;
+    }
+
+    // Checks every pixel of the window: these lines where they belong, background elsewhere.
+    ::testing::AssertionResult windowShows(const std::vector<Line>& lines) {
+        const std::vector<uint32_t> pixels = world.readWindow();
+        const std::vector<Expected> window = windowWith(lines);
+        for (size_t i = 0; i < window.size(); ++i) {
+            const Expected& expected = window[i];
+            if (pixels[i] == expected.colour)
+                continue;
+            ::testing::Message what;
+            what << "pixel (" << i % windowWidth << ", " << i / windowWidth << ") is " << std::hex
+                 << pixels[i] << ", not " << expected.colour << std::dec;
+            if (expected.code != 0)
+                what << ", glyph " << expected.code << " texel (" << expected.column << ", "
+                     << expected.row << ")";
+            return ::testing::AssertionFailure() << what;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -71,7 +98,7 @@
     world.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0) << "text without an image draws with texture 0";
     // Texture 0 leaves the glyphs' quads in the current colour, white.
-    std::vector<uint32_t> pixels = world.readWindow();
+    const std::vector<uint32_t> pixels = world.readWindow();
     EXPECT_EQ(pixels[size_t(20) * windowWidth + 10], 0xFFFFFFu);
 
     // The same lists draw the glyphs of the image given next.
@@ -79,54 +106,49 @@
     ASSERT_NE(world.giveFontImage(true), 0u);
     EXPECT_EQ(gl.smallFontLists, lists);
     gl.drawText(10, 20, "AB", true);
-    pixels = world.readWindow();
-    EXPECT_TRUE(glyphAt(pixels, true, 'A', 10, 20, 0, 7));
-    EXPECT_TRUE(glyphAt(pixels, true, 'B', 17, 20, 0, 8));
+    EXPECT_TRUE(windowShows({{10, 20, true, "AB"}}));
 }
 
 TEST_F(FontTest, SmallFontGlyphsOverlapByOneColumn) {
     gl.drawText(10, 20, "AB", true);
-    const std::vector<uint32_t> pixels = world.readWindow();
     // A covers x 10..17; B starts 7 pixels on and paints over A's last column.
-    EXPECT_TRUE(glyphAt(pixels, true, 'A', 10, 20, 0, 7));
-    EXPECT_TRUE(glyphAt(pixels, true, 'B', 17, 20, 0, 8));
-    EXPECT_TRUE(untouched(pixels, 9, 19, 26, 20));
-    EXPECT_TRUE(untouched(pixels, 9, 36, 26, 37));
-    EXPECT_TRUE(untouched(pixels, 9, 20, 10, 36));
-    EXPECT_TRUE(untouched(pixels, 25, 20, 26, 36));
+    EXPECT_TRUE(windowShows({{10, 20, true, "AB"}}));
 }
 
 TEST_F(FontTest, BigFontSecondGlyphStartsFifteenPixelsOn) {
     gl.drawText(0, 0, "AB", false);
-    const std::vector<uint32_t> pixels = world.readWindow();
-    EXPECT_TRUE(glyphAt(pixels, false, 'A', 0, 0, 0, 15));
-    EXPECT_TRUE(glyphAt(pixels, false, 'B', 15, 0, 0, 16));
-    EXPECT_TRUE(untouched(pixels, 31, 0, 32, 33));
-    EXPECT_TRUE(untouched(pixels, 0, 32, 32, 33));
+    EXPECT_TRUE(windowShows({{0, 0, false, "AB"}}));
+}
+
+TEST_F(FontTest, EveryGlyphOfBothFontsDrawsItsOwnCell) {
+    for (const bool small : {true, false}) {
+        SCOPED_TRACE(small ? "small font" : "big font");
+        world.clearTo(background);
+        // Codes 32 to 127, sixteen to a line: 241 pixels wide in the big font.
+        std::vector<Line> lines;
+        for (int first = 32; first < 128; first += 16) {
+            std::string text;
+            for (int code = first; code < first + 16; ++code)
+                text += char(code);
+            const int y = 20 + 40 * int(lines.size());
+            gl.drawText(10, y, text, small);
+            lines.push_back({10, y, small, text});
+        }
+        EXPECT_TRUE(windowShows(lines));
+    }
 }
 
 TEST_F(FontTest, SpaceIsAGlyphAndAZeroByteEndsTheText) {
     gl.drawText(10, 20, " A", true);
     gl.drawText(10, 60, std::string("A\0B", 3), true);
-    const std::vector<uint32_t> pixels = world.readWindow();
-    EXPECT_TRUE(glyphAt(pixels, true, ' ', 10, 20, 0, 7));
-    EXPECT_TRUE(glyphAt(pixels, true, 'A', 17, 20, 0, 8));
-    EXPECT_TRUE(glyphAt(pixels, true, 'A', 10, 60, 0, 8));
-    EXPECT_TRUE(untouched(pixels, 18, 60, 30, 76));
+    EXPECT_TRUE(windowShows({{10, 20, true, " A"}, {10, 60, true, "A"}}));
 }
 
 TEST_F(FontTest, BytesWithoutAGlyphStayInTheChosenFont) {
     // Below 32 and above 127 would call lists of the other font, or none; they draw as '?'.
     gl.drawText(10, 20, "\x0A\xC8\x7F\x01", true);
     gl.drawText(10, 100, "\x1F\x80", false);
-    const std::vector<uint32_t> pixels = world.readWindow();
-    EXPECT_TRUE(glyphAt(pixels, true, '?', 10, 20, 0, 7));
-    EXPECT_TRUE(glyphAt(pixels, true, '?', 17, 20, 0, 7));
-    EXPECT_TRUE(glyphAt(pixels, true, 127, 24, 20, 0, 7));
-    EXPECT_TRUE(glyphAt(pixels, true, '?', 31, 20, 0, 8));
-    EXPECT_TRUE(untouched(pixels, 39, 20, 60, 36));
-    EXPECT_TRUE(glyphAt(pixels, false, '?', 10, 100, 0, 15));
-    EXPECT_TRUE(glyphAt(pixels, false, '?', 25, 100, 0, 16));
+    EXPECT_TRUE(windowShows({{10, 20, true, "??\x7F?"}, {10, 100, false, "??"}}));
 }
 
 TEST_F(FontTest, TextIgnoresAndKeepsTheCallersMatrices) {
@@ -156,9 +178,7 @@
     gl.glEnable(GL_DEPTH_TEST);
     gl.glLoadIdentity();
 
-    const std::vector<uint32_t> pixels = world.readWindow();
-    EXPECT_TRUE(glyphAt(pixels, true, 'A', 10, 20, 0, 8));
-    EXPECT_TRUE(untouched(pixels, 18, 20, 30, 40));
+    EXPECT_TRUE(windowShows({{10, 20, true, "A"}}));
 }
 
 TEST_F(FontTest, LabelsAreBlackWithGlyphTops14PixelsAboveY) {
